An administrator who wants users to see only a few sections of the settings window must today list the unwanted ones under "hide", and locking works the same way through "lock". Such a list goes stale: when a later version brings a new section, it stays open until someone extends the policy file.

Let the policy also state the opposite. "hideExcept" and "lockExcept" each take an array of section names, and the nameable sections missing from that array are hidden or locked. The existing keys keep their effect, and an exception never cancels them.

Both section queries end in a call to ArrayNames, with "hide" in IsSectionHidden and "lock" in IsSectionLocked. ArrayNames finds the key and answers true when a string element of the array maps to the asked section through PolicySectionFromName. Before that call, IsSectionHidden checks the "support" and "updates" switches, and IsSectionLocked checks "lockTheme". Each of these ways adds one section at a time, so a policy can only enumerate what it forbids.

That is awkward for an administrator whose intention is "only these". The PolicySection enumeration has eleven members, so leaving one section visible means naming the ten others. It is also fragile: a section added to the program later is missing from the old list, so it shows up on managed machines without anyone having decided that. A list of exceptions expresses the intention directly and keeps its meaning when the set of sections grows.

I add two keys, "hideExcept" and "lockExcept", and read them inside the two existing queries. Callers already ask IsSectionHidden and IsSectionLocked, and IsSectionHiddenOrLocked in the header is built from those two, so they get the new answers without a new function in the interface. I considered a marker inside the existing arrays, such as a name with a leading "!". However, that would give one array two opposite meanings, and mixed lists would need an order of evaluation. Separate keys leave the reading of "hide" and "lock" alone.

The element matching is the same for both kinds of list, so I move it out of ArrayNames into a file-local function, NamesSection, which takes the array value and the section. ArrayNames keeps its signature, because the header declares it, and becomes a null check followed by that call. Its results do not change: an absent key still gives false, and elements that are not strings still do not count.

The second helper, IsLeftOut, answers for an exception list. It needs more care than a plain negation of ArrayNames, because a missing key would then hide everything in every policy that does not use the feature. An absent key must therefore restrict nothing. I treat a value that is not an array the same way: "hide" with a value of another type has no elements and so hides nothing, and an administrator should not find that the new key reads the same mistake as "hide everything".

The section argument is a plain int, and the enumeration has gaps: 6, 7 and 11 have no name. I do not know from this code whether the settings window ever asks about such an index. If it does, an administrator would have no way to write an exception for it, and hiding it would be a trap. So IsNameableSection lists the enumerators, and IsLeftOut answers false for any other index. The cost is that a new enumerator must also be entered in this switch, and a comment on the function says so. Once it is there, existing exception lists cover the new section without a change to the policy file.

An empty array is a valid exception list: it excepts nothing, so all eleven nameable sections are hidden or locked. A misspelt name maps to -1 and matches no nameable section, which leaves the intended section restricted. I prefer that to ignoring the whole list, since the administrator notices a section that is missing more easily than one that stays open by accident.

When keys are combined, the restrictions add up. The exception list is consulted last and can only turn a false answer into true. A section named in both "hide" and "hideExcept" is therefore hidden, and "support": false still hides SectionSupport even if "hideExcept" names it. The same holds for "lockTheme" and "lockExcept". This way nobody has to learn an order of precedence, and adding an exception list to a working policy never reopens anything.

Take {"hideExcept":["appearance"]}, where "appearance" is probably the spelling that PolicySectionFromName maps to SectionAppearance. Under the present lines nothing reads the key, so IsSectionHidden gives false for SectionAppearance and also for SectionBackup. Under the new lines SectionAppearance still gives false, because the array names it, while SectionBackup gives true. Index 7 gives false in both cases. With {"hide":["appearance"],"hideExcept":["appearance"]}, SectionAppearance gives true before and after, because "hide" decides first.

Tests should pin down one named and one unnamed section for each key, and that "hideExcept" does not lock and "lockExcept" does not hide. They should also cover the empty array, a value that is a string instead of an array, an index without a name, and the overlap with "hide", "support" and "lockTheme". The absent key matters most, because it guards existing policies. If any other code reads "hide" or "lock" straight from the document's root, it would miss the new keys, and that still has to be checked.

@@ -4,6 +4,10 @@
  * document empty and not in force. ParsePolicy turns file bytes into a document, and LockedPolicy
  * builds the fallback used when the file cannot be opened. DigestsMatch compares password digests
  * for the password check.
+ *
+ * The two section questions combine several keys: a switch of the section's own, a list that names
+ * the section ("hide", "lock") and a list of exceptions that leaves it out ("hideExcept",
+ * "lockExcept"). Any one of them is enough to hide or lock the section.
  */
 #include "policy/PolicyDocument.h"
 
@@ -19,6 +23,47 @@
 // Ten million rounds take seconds; a larger count would freeze the prompt.
 constexpr int MaxPasswordIterations = 10000000;
 
+// Whether a policy can name `section` at all. A new PolicySection must be entered here too, or the
+// exception lists will not cover it.
+constexpr bool IsNameableSection(int section)
+{
+    switch (section) {
+    case SectionGuide:
+    case SectionAppearance:
+    case SectionEditCadrel:
+    case SectionPages:
+    case SectionRules:
+    case SectionLanguage:
+    case SectionUpdates:
+    case SectionSupport:
+    case SectionAbout:
+    case SectionBackup:
+    case SectionHotkeys:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only string elements count; the answer is true when any of them names `section`.
+bool NamesSection(const JsonValue& names, int section)
+{
+    return std::any_of(names.Elements().begin(), names.Elements().end(), [section](const JsonValue& name) {
+        return name.IsString() && PolicySectionFromName(name.StringOr({})) == section;
+    });
+}
+
+// Whether a list of exceptions restricts `section` by not naming it. An absent key or a value that
+// is not an array restricts nothing; an empty array restricts every nameable section.
+bool IsLeftOut(const JsonValue* exceptions, int section)
+{
+    if (exceptions == nullptr || !exceptions->IsArray()) {
+        return false;
+    }
+    // No exception could be written for a section without a name, so it is left alone.
+    return IsNameableSection(section) && !NamesSection(*exceptions, section);
+}
+
 }  // namespace
 
 // inForce_ reads root_ after the move, so this depends on root_ being declared before inForce_.
@@ -87,13 +132,7 @@
 bool PolicyDocument::ArrayNames(std::string_view key, int section) const
 {
     const JsonValue* names = Find(key);
-    if (names == nullptr) {
-        return false;
-    }
-    // Only string elements count; the answer is true when any of them names `section`.
-    return std::any_of(names->Elements().begin(), names->Elements().end(), [section](const JsonValue& name) {
-        return name.IsString() && PolicySectionFromName(name.StringOr({})) == section;
-    });
+    return names != nullptr && NamesSection(*names, section);
 }
 
 bool PolicyDocument::IsSectionHidden(int section) const
@@ -106,7 +145,8 @@
     if (section == SectionUpdates && Bool("updates") == 0) {
         return true;
     }
-    return ArrayNames("hide", section);
+    // An exception never shows what another key hides, so "hideExcept" is asked last.
+    return ArrayNames("hide", section) || IsLeftOut(Find("hideExcept"), section);
 }
 
 bool PolicyDocument::IsSectionLocked(int section) const
@@ -114,7 +154,8 @@
     if (section == SectionAppearance && Bool("lockTheme") == 1) {
         return true;
     }
-    return ArrayNames("lock", section);
+    // As with hiding, "lockExcept" can add a lock but never lift one.
+    return ArrayNames("lock", section) || IsLeftOut(Find("lockExcept"), section);
 }
 
 bool PolicyDocument::AreSettingsLocked() const
